Several malformed inputs on the cameras' control channel are accepted as plausible values. Counts and the control port may have a blank or a sign before the digits, or letters straight after them. A count too large for its type becomes the largest value, a key is matched inside a longer word, and "OKAY" passes for "OK". A query for a port outside 1 to 65535 can reach a different port. Such input should count as invalid: an empty list, port 0, or the no-connection result, so that a benchmark never reports invented frame counts. Well-formed input must give the same results.

The weakness starts in `_value`, which finds a key with `find` and hands the text after it to `strtoull`. Its only test is `pEnd != psz`, so it succeeds as soon as one number has been converted. That is too generous for a count, because `strtoull` skips leading whitespace, accepts a sign and reports overflow only through `errno`, which `_value` does not check.

The sign is the worst case. With the part "replayed=5 dropped=-1", `strtoull` negates the 1 in unsigned arithmetic and `_value` returns true with 18446744073709551615. A count of "99999999999999999999" gives the same value, because `strtoull` clamps on overflow. Both look like real results to `ParseMediaAnswer`, although the answer is damaged. Under the new lines both are refused and the whole answer gives an empty vector.

The key search has its own gap. `find` matches "dropped=" inside a longer word, so a part such as "undropped=9 replayed=5 dropped=0" gives a dropped count of 9 today. I want the search to continue when the character before the match belongs to the same word, so this part gives 0. Rejecting the part at the first such match would be wrong, because the proper key may still follow. I invent "undropped" only as an example; I do not know of the simulator sending it.

`ControlPortFromStartLine` has the same laxness through `strtol`. It does check the range, but it passes `nullptr` for the end pointer and so cannot tell what follows the digits. A line ending in "control on 127.0.0.1:8554x" gives 8554 today, and so does one with a blank or a plus sign before the number. The existing comment promises 0 for text that is not a number from 1 to 65535, so returning 0 here keeps to what the function already claims.

Both functions need the same thing: a decimal number that starts exactly at a given position, stays within a limit and does not run on into a word. I therefore put that into one helper, `_number`, instead of adding separate checks around `strtol` and `strtoull`. Keeping the library calls would mean testing the first character, resetting and reading `errno`, and inspecting the end pointer in two places. A short digit loop states the rule directly and makes `<cstdlib>` unnecessary for these conversions, while `<limits>` supplies the upper bound for counts.

The overflow test has to come before the multiplication. `ull * 10 + ullDigit` stays within `ullMax` exactly when `ull` is no greater than `(ullMax - ullDigit) / 10`, with the division rounding down. The largest count, 18446744073709551615, is therefore still accepted, and the next higher number is refused. The subtraction needs `ullMax` to be at least 9, which holds for both limits in use, and the comment on the helper says so. For the port, the same test accepts 65535 and refuses 65536.

What may follow a number needs some care. I refuse only a letter, a digit or an underscore, because those show that the digits belong to a larger token. A blank, a comma, a full stop or a carriage return after the number remains acceptable. The start line is text that a person may also read, so a port followed by punctuation should go on working. Demanding the end of the string or a single blank would risk refusing lines that are accepted today for good reason.

`ParseMediaAnswer` tests its prefix with `rfind("OK", 0)`, which "OKAY replayed=5 dropped=0" satisfies. Today that answer gives one camera with counts 5 and 0, because the key search passes over the remaining "AY". I want "OK" to be a whole word, so this answer gives an empty vector. An answer of just "OK" still passes the prefix test and still gives an empty vector, since there is no text after it to parse. The third character is read only when the string is longer than 2.

`SimQuery` accepts any `int` as the port, while a TCP port has 16 bits and the function casts to `uint16_t`. A port of 74090 therefore becomes 8554, and the command could go to whatever listens there. I check the range before the socket is opened, so there is nothing to close on that path. The check stands after `strAnswer.clear()`, so the caller does not keep an old answer.

For the result of a port out of range I choose 1, which the header describes as no connection. A new code would be more specific, but it would add to the contract in the header for little gain. The preview client treats every nonzero result of its "media all" query as failure and also tests for a port of 0 or less beforehand. The connect run passes its port into `SimQuery` as well, and I still have to check whether it tests the port first. In either case, a port of 0 probably fails to connect today too, so 1 is the result to expect.

The signatures of the public functions stay as they are, and so does the rule that one bad part invalidates the whole answer. That rule matters more now, because a count can be refused for more reasons, so its comment has to mention a refused count as well as a missing key. Returning only the good parts would be worse, since the later cameras would move to the wrong positions in the vector.

Tests should pin the example "OK replayed=5 dropped=0|replayed=7 dropped=1" to two cameras with exactly those counts. Beside it belong a negative count, a count one above the maximum, a blank before a count, "5x" as a count, the "undropped=" case and "OKAY", each with its exact result. For the start line I would cover 65535, 65536, 0, "8554x" and "8554,". For `SimQuery`, the ports 0, -1 and 65536 should give 1 with an empty answer, even when the string passed in holds old text.

@@ -12,7 +12,7 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <cstdlib>
+#include <limits>
 
 namespace bench {
 
@@ -20,17 +20,49 @@
 
 constexpr size_t kMaxAnswer = 64 * 1024;
 
-// The number after strKey in strPart; false when it is not there.
+constexpr int kMaxPort = 65535;
+
+bool _isDigit(char ch)
+{
+    return ch >= '0' && ch <= '9';
+}
+
+// An ASCII letter, digit or underscore: the characters that hold one word together.
+bool _isWordChar(char ch)
+{
+    return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || _isDigit(ch) || ch == '_';
+}
+
+// The decimal number that starts exactly at nPos in strText. False when no digit stands there (a
+// blank or a sign is none), when the number is above ullMax, or when it runs on into a word, as
+// "12ab" does. ullMax must be at least 9.
+bool _number(const std::string& strText, size_t nPos, unsigned long long ullMax, unsigned long long& ullOut)
+{
+    unsigned long long ullValue = 0;
+    size_t nEnd = nPos;
+    for (; nEnd < strText.size() && _isDigit(strText[nEnd]); ++nEnd) {
+        const auto ullDigit = static_cast<unsigned long long>(strText[nEnd] - '0');
+        // Tested before the multiplication, so the value cannot wrap around.
+        if (ullValue > (ullMax - ullDigit) / 10)
+            return false;
+        ullValue = ullValue * 10 + ullDigit;
+    }
+    if (nEnd == nPos || (nEnd < strText.size() && _isWordChar(strText[nEnd])))
+        return false;
+    ullOut = ullValue;
+    return true;
+}
+
+// The number after strKey in strPart; false when the key is not there or no valid number follows.
 bool _value(const std::string& strPart, const std::string& strKey, unsigned long long& ullOut)
 {
-    const size_t nPos = strPart.find(strKey);
+    size_t nPos = strPart.find(strKey);
+    // A match inside a longer word ("undropped=") is another key; the search goes on behind it.
+    while (nPos != std::string::npos && nPos > 0 && _isWordChar(strPart[nPos - 1]))
+        nPos = strPart.find(strKey, nPos + 1);
     if (nPos == std::string::npos)
         return false;
-    const char* psz = strPart.c_str() + nPos + strKey.size();
-    char* pEnd = nullptr;
-    ullOut = std::strtoull(psz, &pEnd, 10);
-    // True only when strtoull consumed at least one character after the key.
-    return pEnd != psz;
+    return _number(strPart, nPos + strKey.size(), std::numeric_limits<unsigned long long>::max(), ullOut);
 }
 
 }  // namespace
@@ -54,14 +86,19 @@
     const size_t nPos = strLine.find(kKey);
     if (nPos == std::string::npos)
         return 0;
-    const long lPort = std::strtol(strLine.c_str() + nPos + kKey.size(), nullptr, 10);
-    // Text after the key that is not a number from 1 to 65535 also gives 0.
-    return lPort > 0 && lPort <= 65535 ? static_cast<int>(lPort) : 0;
+    // Text right after the key that is not a number from 1 to 65535 also gives 0.
+    unsigned long long ullPort = 0;
+    if (!_number(strLine, nPos + kKey.size(), kMaxPort, ullPort))
+        return 0;
+    return static_cast<int>(ullPort);
 }
 
 int SimQuery(int iPort, const std::string& strCommand, int iTimeoutMs, std::string& strAnswer)
 {
     strAnswer.clear();
+    // The cast to uint16_t below would turn a port out of range into a different one.
+    if (iPort <= 0 || iPort > kMaxPort)
+        return 1;
     const int iSocket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (iSocket < 0)
         return 1;
@@ -106,16 +143,17 @@
 std::vector<SSimMediaCount> ParseMediaAnswer(const std::string& strAnswer)
 {
     std::vector<SSimMediaCount> vec;
-    // The answer must start with "OK"; parsing starts right after it.
-    if (strAnswer.rfind("OK", 0) != 0)
+    // The answer must start with the whole word "OK"; parsing starts right after it.
+    if (strAnswer.rfind("OK", 0) != 0 || (strAnswer.size() > 2 && _isWordChar(strAnswer[2])))
         return vec;
     size_t nStart = 2;
     while (nStart < strAnswer.size()) {
         const size_t nBar = strAnswer.find('|', nStart);
         const std::string strPart = strAnswer.substr(nStart, nBar == std::string::npos ? std::string::npos : nBar - nStart);
         SSimMediaCount count;
-        // A single part missing either key makes the whole answer count as invalid; "OK replayed=5
-        // dropped=0|replayed=7 dropped=1" gives two cameras.
+        // A single part missing either key, or with a malformed or too large count, makes the whole
+        // answer count as invalid; "OK replayed=5 dropped=0|replayed=7 dropped=1" gives two
+        // cameras.
         if (!_value(strPart, "replayed=", count.ullReplayed) || !_value(strPart, "dropped=", count.ullDropped))
             return {};
         vec.push_back(count);
